The chart tests let wrong arrows through. The test that loads every chart with the game's reader compares only how many arrows each side has, so a wrong direction, time, section or hold length goes unnoticed there. We want what the game reads to match, arrow by arrow, what the composer selected, and the song name and opponent to match the description. The documented minimum time between two holds on the same side and lane should be tested too, as should the chart file names of the three difficulties. Existing checks must stay at least as strict.

The test that goes through KRTSong::FromFile is the one place where the chart tests meet the game's own reader, and it asks that reader very little. After bpm, speed and the number of sections, it walks the notes, works out which side each belongs to, and increments a counter in the map called read. A second map, written, counts the result of SelectChartNotes per singer, and the two maps are compared. Everything else about an arrow is dropped once its side is known.

A concrete case shows the gap. Suppose the composer selects a player arrow at 4000 ms with direction 2 and length 0, in a section whose MustHitSection is true. If the reader hands back lane 1 instead of lane 2, the lane is still below 4, so the arrow is counted for Singer::Player. Both maps hold the same number and the test passes, although the arrow points down instead of up.

Holds behave the same way. If SelectChartNotes gives a length of 500 ms and the reader returns 0, the counts do not change and the hold silently becomes a tap. An arrow moved into a neighbouring section with the same mark also keeps its count. A ChartNote carries time, direction, length, singer and bar, so the expected value of each of these fields is already at hand, and the test simply does not use it.

I therefore compare the two lists by position instead of by total. The notes the reader returns become a flat vector of a small Arrow struct with section, singer, direction, time and length, and each element is set against the ChartNote at the same index. In the first example the directions are 1 and 2, so the direction check fails. In the second the lengths are 0 and 500, far outside any rounding, so the length check fails.

I considered keeping the maps and adding further counters, for instance per direction or for holds. That would catch the two examples, but it would still accept two arrows that swap their times, and a failure would say only that some total is off. Comparing element by element costs about the same amount of code and names the exact arrow, so I prefer it. The per-side counts are not lost, because equal list sizes together with equal singers at each index imply equal counts.

Pairing by index needs a common order. The crowding test requires a positive gap between neighbouring selected notes, so the selection is in time order with no ties. Nothing I know of promises the order of entries inside a section, so I sort the arrows that were read by time before comparing them. This keeps the test from insisting on something the chart format does not state, and with distinct times the sort gives exactly one order.

A missing or extra arrow would shift each later pair and flood the output with follow-up failures, so the size comparison has to stop the pairing. An ASSERT directly in the test body would also stop the remaining songs, whereas today's map comparison is an EXPECT and carries on. I put the comparison in its own void function, ExpectArrows. There the ASSERT returns only from that function, and the test goes on to the next chart.

Tolerances need some care, because the chart holds decimal text while the selection holds doubles. For the time I use 0.01 ms, the slack that the raw JSON test already grants between a stored time and the time computed from a tick. For the length I allow a full millisecond. The precision with which the writer stores lengths still has to be checked, and one millisecond stays safe even if it rounds them to whole numbers. It is still small enough to tell a hold from a tap or from a hold of a different length.

The direction deserves a stricter rule than a remainder by four. NoteType says that nothing limits a chart to lanes 0 to 7, so lane % 4 would accept lane 9 as direction 1. I subtract 4 from lanes of 4 and up instead. Lane 5 still gives 1, while lane 9 gives 5, which no ChartNote direction equals, since those run from 0 to 3. A stray lane therefore fails instead of passing as a normal arrow.

The rule that turns a lane and the section's mark into a side is written out twice at present, once in the reader test and once as the ternary that sets side in the raw JSON test. The new arrow list needs it as well. I move it into a function, SideOfLane, together with the comment explaining why equal flags mean the player, and let the JSON test call it. The result for each input is the same: lane 5 without the mark is still the player's, and lane 5 with the mark is still the opponent's.

Once the reader test asks whether the game gets what was composed, two more values belong there. KRTSong exposes SongName and Player2, and the description carries the name and the opponent's character id that is written into the charts. Comparing them takes one line each. The existing requirement that the player has at least one arrow also stays, now expressed over the arrow list. It no longer depends on running after a map comparison, because there is no operator[] that could insert an entry.

ChartBuilder.h also documents HOLD_REPEAT_MS: a hold never starts this soon after another hold head of the same side and lane. The spacing checks between neighbouring arrows do not cover this, since arrows in other lanes can lie between the two holds. A new test remembers the latest hold start for each pair of singer and direction. Player holds in direction 0 at 8000 and 8250 ms are 250 ms apart and fail, while 8000 and 8300 pass. Taps are skipped, because the rule speaks only of holds, and 0.01 ms of slack absorbs floating-point noise at the limit.

The last gap is the file name. ChartPath builds its path with ChartFileName, so the tests look for charts under whatever name that function returns. If the suffixes changed and the charts were regenerated to match, the tests would probably stay green while the game looked for the old names. Spelling out the three documented forms closes that. I use a name that itself contains a hyphen, which SongDescription allows, to show that the suffix is simply appended.

Failures should lead straight to the chart at fault. The song name alone leaves three candidates, so the reader test and the hold test put the chart's file name in a SCOPED_TRACE, and ExpectArrows adds the arrow's index and time. The includes grow to match what the file uses directly: algorithm, string, utility and vector. The map header stays, now for the hold test. All of this is confined to the tests, and the new expectations rest on documented promises, so the charts themselves should need no change.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Beatclash::Content {
 namespace {
@@ -28,6 +32,54 @@
     return std::filesystem::path(BEATCLASH_SOURCE_DIR) / "assets/Song" / song / ChartFileName(song, difficulty);
 }
 
+// An arrow as the game's reader delivers it, in the terms of a ChartNote.
+struct Arrow {
+    int section = 0;
+    Singer singer = Singer::None;
+    int direction = 0;
+    double time = 0;
+    double length = 0;
+};
+
+// Lanes 0 to 3 belong to the side the section is marked for, lanes from 4 up to the other side.
+// The mark says whether that first side is the player, so equal flags mean Player: lane 5 in a
+// section without the mark gives false == false, the player's arrow.
+Singer SideOfLane(int lane, bool mustHitSection) {
+    return (lane < 4) == mustHitSection ? Singer::Player : Singer::Opponent;
+}
+
+// Every arrow of the chart in time order; the order inside a section is not promised anywhere.
+std::vector<Arrow> ReadArrows(const KRTSong& chart) {
+    std::vector<Arrow> arrows;
+    for (std::size_t i = 0; i < chart.Sections.size(); ++i) {
+        const auto& section = *chart.Sections[i];
+        for (const auto& note : section.Notes) {
+            int lane = static_cast<int>(note->Type);
+            // Not lane % 4, which would pass a stray lane 9 off as direction 1.
+            int direction = lane < 4 ? lane : lane - 4;
+            arrows.push_back({static_cast<int>(i), SideOfLane(lane, section.MustHitSection()), direction,
+                              note->Time.ToDouble(), note->Length.ToDouble()});
+        }
+    }
+    std::stable_sort(arrows.begin(), arrows.end(), [](const Arrow& a, const Arrow& b) { return a.time < b.time; });
+    return arrows;
+}
+
+void ExpectArrows(const std::vector<Arrow>& read, const std::vector<ChartNote>& chosen) {
+    // One arrow too many or too few would shift all later pairs. The ASSERT leaves only this
+    // function, so the calling test still looks at its other charts.
+    ASSERT_EQ(read.size(), chosen.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("arrow " + std::to_string(i) + " at " + std::to_string(chosen[i].time) + " ms");
+        EXPECT_EQ(read[i].section, chosen[i].bar);
+        EXPECT_EQ(read[i].singer, chosen[i].singer);
+        EXPECT_EQ(read[i].direction, chosen[i].direction);
+        // The slack is for the rounding of the stored numbers; a tap never passes for a hold.
+        EXPECT_NEAR(read[i].time, chosen[i].time, 0.01);
+        EXPECT_NEAR(read[i].length, chosen[i].length, 1.0);
+    }
+}
+
 TEST(Charts, CommittedChartsAreTheOnesTheComposerWrites) {
     for (const auto& song : AllSongs()) {
         for (Difficulty difficulty : DIFFICULTIES) {
@@ -48,24 +100,14 @@
             EXPECT_EQ(chart.Bpm(), song.score.bpm);
             EXPECT_FLOAT_EQ(chart.Speed(), static_cast<float>(ChartSpeed(song.description, difficulty)));
             ASSERT_EQ(chart.Sections.size(), song.score.bars.size());
-            // Both maps gain an entry only when a singer is counted, so a side without notes is
-            // absent from both and they still compare equal.
-            std::map<Singer, int> read, written;
-            for (const auto& section : chart.Sections) {
-                for (const auto& note : section->Notes) {
-                    // Lanes 0 to 3 belong to the side the section is marked for, lanes from 4 up
-                    // to the other side. The mark says whether that first side is the player, so
-                    // equal flags mean Player: lane 5 in a section without the mark gives false ==
-                    // false, the player's arrow.
-                    bool lowLane = static_cast<int>(note->Type) < 4;
-                    ++read[lowLane == section->MustHitSection() ? Singer::Player : Singer::Opponent];
-                }
-            }
-            for (const ChartNote& note : SelectChartNotes(song.score, difficulty)) ++written[note.singer];
-            EXPECT_EQ(read, written) << song.description.name;
-            // Has to follow the comparison of the maps: operator[] inserts a zero entry for an
-            // absent player, and that entry alone would make read differ from written.
-            EXPECT_GT(read[Singer::Player], 0);
+            SCOPED_TRACE(ChartFileName(song.description.name, difficulty));
+            EXPECT_EQ(chart.SongName(), song.description.name);
+            EXPECT_EQ(chart.Player2(), song.description.opponent);
+            const auto read = ReadArrows(chart);
+            ExpectArrows(read, SelectChartNotes(song.score, difficulty));
+            EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const Arrow& arrow) {
+                return arrow.singer == Singer::Player;
+            })) << "the player has no arrows";
         }
     }
 }
@@ -90,7 +132,7 @@
                 for (const auto& entry : sections[bar]["sectionNotes"]) {
                     double time = entry[0], length = entry[2];
                     int lane = entry[1];
-                    Singer side = (lane < 4) == mustHit ? Singer::Player : Singer::Opponent;
+                    Singer side = SideOfLane(lane, mustHit);
                     auto sung = std::find_if(score.melody.begin(), score.melody.end(), [&](const MelodyNote& note) {
                         // The match needs the right singer as well as the right time. The 0.01 ms
                         // of slack covers floating-point differences between the stored time and
@@ -174,6 +216,25 @@
     }
 }
 
+TEST(Charts, HoldsOfOneSideAndLaneKeepTheirDistance) {
+    for (const auto& song : AllSongs()) {
+        for (Difficulty difficulty : DIFFICULTIES) {
+            SCOPED_TRACE(ChartFileName(song.description.name, difficulty));
+            // The start of the latest hold in each lane of each side. Arrows of other lanes may
+            // lie between two such holds, so comparing neighbours would not find them.
+            std::map<std::pair<Singer, int>, double> latest;
+            for (const ChartNote& note : SelectChartNotes(song.score, difficulty)) {
+                if (note.length <= 0) continue;
+                const std::pair<Singer, int> lane(note.singer, note.direction);
+                auto [previous, first] = latest.try_emplace(lane, note.time);
+                if (first) continue;
+                EXPECT_GE(note.time - previous->second, HOLD_REPEAT_MS - 0.01) << "hold at " << note.time << " ms";
+                previous->second = note.time;
+            }
+        }
+    }
+}
+
 TEST(Charts, HardChartsOfBusySongsBurstIntoSixteenths) {
     int bursting = 0;
     for (const auto& song : AllSongs()) {
@@ -196,5 +257,12 @@
     EXPECT_GE(bursting, 4);
 }
 
+TEST(Charts, FileNamesCarryTheDifficulty) {
+    // ChartPath asks ChartFileName for the name, so only names spelled out here notice a change.
+    EXPECT_EQ(ChartFileName("demo-song", Difficulty::Easy), "demo-song-easy.json");
+    EXPECT_EQ(ChartFileName("demo-song", Difficulty::Normal), "demo-song.json");
+    EXPECT_EQ(ChartFileName("demo-song", Difficulty::Hard), "demo-song-hard.json");
+}
+
 }  // namespace
 }  // namespace Beatclash::Content
